In the table that analyze prints, the conversion from a quality score to the whole number shown is written out twice, once for quality and once for sharpness. State that rule once so the two columns cannot drift apart, and keep the printed table unchanged.

When a segment has `quality`, `printPlan` prints two scores from it: `composite` under the label quality and `blur` under the label sharpness. Each one carries its own `std::lround(... * 100)`, and a comment above has to explain that both values are treated the same way. The scale and the rounding are one display rule, but nothing in the code ties the two expressions together. Someone who changes the precision or the rounding of one could easily miss the other, and the row would then mix two conventions.

I want a small function in the anonymous namespace, `scorePercent`, that takes the score and returns the rounded `long`. A local lambda inside the loop would also remove the repetition, but it would sit in the middle of the row formatting, whereas the rule is independent of any segment. I keep the labels and the choice of fields in `printPlan`, because pairing `blur` with the word sharpness is a decision about the table and not about the number. The comment splits the same way: the scaling example moves to the function, and the remark about the label stays beside the output.

The results do not change, since the arithmetic and the return type of `std::lround` are the same. For a `composite` of 0.734 and a `blur` of 0.686, the present code prints "quality 73, sharpness 69", and the new code prints exactly that. A score of 0 still gives 0 and a score of 1 gives 100. A segment without `quality` still skips this part of the row, because the `if` stays in place.

The function depends directly on `std::lround`, so I also include `<cmath>` here; today that header arrives through the JSON headers of the model. A test should pin down a row with two different scores, one rounding down and one rounding up as above, so that both a truncated value and a swapped field would show. A second row without scores should confirm that neither label appears.

@@ -7,6 +7,7 @@
  */
 #include <qcoro/qcorotask.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,12 @@
 namespace brisklet::cli {
 namespace {
 
+// A quality score (0…1) as the table shows it: scaled by 100 and rounded, so a composite of 0.734
+// prints as "quality 73".
+long scorePercent(double score) {
+  return std::lround(score * 100);
+}
+
 // Prints a count line, then one row per segment: its index right-aligned in four characters, its
 // time range, keep or cut, and quality and reason only when the plan has them. One segment prints
 // "1 scene"; two print "2 scenes".
@@ -33,11 +40,10 @@
     const Segment& segment = plan.segments[index];
     out << std::setw(4) << index << "  " << formatMinutesSeconds(segment.startSec) << "–"
         << formatMinutesSeconds(segment.endSec) << "  " << (segment.keep ? "keep" : "cut ");
-    // Both values are scaled by 100 and rounded, so a composite of 0.734 prints as "quality 73";
-    // the blur value appears under the label sharpness.
+    // The blur value appears under the label sharpness.
     if (segment.quality)
-      out << "  quality " << std::lround(segment.quality->composite * 100) << ", sharpness "
-          << std::lround(segment.quality->blur * 100);
+      out << "  quality " << scorePercent(segment.quality->composite) << ", sharpness "
+          << scorePercent(segment.quality->blur);
     if (segment.keepReason) out << "  " << *segment.keepReason;
     out << "\n";
   }
